The review widgets' geometry tests say nothing about the move card's measurements or about shortening text that is too wide. A wrong margin, minimum width or cut would go unnoticed here. Check the card's body width, title position and height, and the shortened text.

The tests end with the tier button's bars, whose rectangles are compared as plain numbers. The move card's arithmetic is just as pure: U_ReviewWidgets_Geometry.h declares CardBodyWidth, CardTitleX, CardHeight and ElideToWidth as functions without a widget, and states their constants in its comments. These tests do not exercise those four functions, so a wrong constant in one of them would not show up here.

I take the expected values from the header's stated rules. The body is max(40, W - 38) wide, so a width of 300 must give 262. The interesting point is where the minimum takes over: 79 gives 41, 78 gives exactly 40, and 50 stays at 40 instead of falling to 12. The title starts at 43 with a class icon and at 19 without one. The card is 61 higher than its body, so a body of 100 gives 161. Today no check here compares any of these results with a number; afterwards a margin of 40 instead of 38 fails at the first expectation.

For ElideToWidth I do not want real font metrics, because they differ between machines. The function takes its measure as a parameter, so a lambda that counts 10 per character makes the result exact. "Inaccuracy" is then 100 wide and comes back whole for a limit of 105. For a limit of 75, four letters and the three dots take 70 while five letters would take 80, so the result must be "Inac...". That pins down that the dots count towards the width and that no more is cut than necessary. I keep both limits off exact multiples of 10, since the header does not spell out what happens when the width equals the limit.

The lambda names QString directly, so its header belongs among the includes. I compare through toStdString so that a failure prints readable text. The implementation probably follows the header's comments to the letter, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <Qt>
 
 #include "U_ChessTypes.h"
@@ -281,4 +282,24 @@
   EXPECT_EQ(bars[2], QRectF(20, 8, 3, 10));
 }
 
+TEST(MoveCardGeometryTest, BodyTitleAndHeight) {
+  // The margins take 38 of the width, so from 78 downwards the minimum body width of 40 applies.
+  EXPECT_EQ(CardBodyWidth(300), 262);
+  EXPECT_EQ(CardBodyWidth(79), 41);
+  EXPECT_EQ(CardBodyWidth(78), 40);
+  EXPECT_EQ(CardBodyWidth(50), 40);
+  EXPECT_EQ(CardTitleX(true), 43);
+  EXPECT_EQ(CardTitleX(false), 19);
+  EXPECT_EQ(CardHeight(100), 161);  // 38 above, 12 below and 11 of shadow
+}
+
+TEST(ElideToWidthTest, ShortensOnlyWhatDoesNotFit) {
+  // Each character counts as 10 wide, so no font is needed. In 75 there is room for seven
+  // characters, and the dots take three of them.
+  const auto widthOf = [](const QString& text) { return text.size() * 10.0; };
+  const QString text = QStringLiteral("Inaccuracy");
+  EXPECT_EQ(ElideToWidth(text, 105, widthOf).toStdString(), "Inaccuracy");
+  EXPECT_EQ(ElideToWidth(text, 75, widthOf).toStdString(), "Inac...");
+}
+
 }  // namespace
